The model table says more about its entries than the build verifies. Rows and selection ranks are checked at compile time. However, a Matryoshka size list that does not start with the model's dim, a second default model within a kind, or a quantized entry whose prompts differ from the full model's all compile without complaint, and callers get wrong answers.

Please have the build reject entries that contradict their kind, their own file and size lists, the presets, the selection data, or the other entries for the same model. Lookup results must stay as they are for the current table.

The table is the single source for several views, and the top comment says that computing the views from the entries keeps them from drifting apart. That holds between views, but it says nothing about whether an entry is correct in itself or agrees with its neighbours. The only compile-time check in the selection part is selection_complete, which counts ranks and rejects any rank at or above kSelectableModelCount. It reads positions and never looks at what a candidate contains.

The other rules exist only as comments. The comment above the size lists says that each list starts with the model's full dim and ends in 0. The comment on the extra files says that each list ends in nullptr. Both are true statements of intent, but a person adding an entry can break either one and get a clean build. The failure then appears at run time, as a bad vector size or as a read past the end of an array.

Presets have a quieter version of the same problem. The comment on preset_model says that it returns the first matching entry in table order. If two text entries carry kPresetFast, the earlier one wins and the later one is ignored. The tuning code asks preset_model for the fast, balanced and quality text models, so a stray bit or a missing bit changes or removes a recommendation without any signal. I want exactly one holder for each preset that a kind uses.

I put the rules next to selection_complete as further constexpr functions, each with its own static_assert. This is the pattern the file already follows, and it costs nothing at run time. Validation at startup would need a way to report failure, and it would make users pay for a mistake that only a maintainer can make. One large predicate would also work, but a failed static_assert prints its expression, so separate names such as matryoshka_dims_valid and presets_complete tell the maintainer which rule is broken.

Comparing strings needs a small helper, because std::strcmp is not usable in a constant expression in standard C++. std::string_view would serve, but some library implementations compute its length character by character during constant evaluation, and the pairwise check constructs many of them. Compilers limit the number of evaluation steps, so I prefer same_text, which stops at the first differing character. It treats two null pointers as equal and a null pointer as different from any text, which is the right meaning for optional prompts.

The first rule concerns the fields that a kind fills. Text and image entries have a vector length, while sparse entries and rerankers have dim 0. Text, sparse and reranker entries have a token limit, while image and GGUF entries have none. A GGUF entry may be an embedding model or a reranker, so its dim cannot be judged from the kind, and kind_fields_complete leaves it out of the dim comparison. The url, the base model and the size figures belong to GGUF entries, and prompts and size lists belong to text entries. A missing file is accepted only when the row is negative, because such an entry is in no public table.

For the size lists, the walk must accept the terminator and still catch a wrong order. Take an entry with dim 1024 and the list 1024, 256, 512, 0. Today this compiles, although the sizes are not listed largest first. With matryoshka_dims_valid, the first value equals the dim, the step from 1024 to 256 passes, and the step from 256 to 512 returns false, so the build stops. A correct list such as 1024, 256, 0 passes both steps, because 0 is smaller than 256 and is not negative, and the loop ends there.

A list without its terminator is handled by the language itself. With 1024, 256 and no 0, the walk reads the element after 256, and an out-of-bounds read is not allowed in a constant expression. The static_assert therefore fails to evaluate, which is also a build error. extra_files_valid benefits in the same way when nullptr is missing. It also rejects a list that repeats the main file, since repository_files puts the main file first and then appends the list, and the download would contain that file twice.

The most likely real mistake is copying an entry to add a quantized version and changing only half of it. variants_agree compares each pair of entries within a kind. If repository and file are both the same, the second entry is a duplicate. If the names are the same, the two entries describe one model, so dim, max_length, pooling, both prompts and the size list must match. For example, a full entry with query prompt "query: " and a quantized entry with no query prompt compile today and would embed queries differently. Under the new check, same_text receives a text and a null pointer and returns false, so the build stops.

I compare the size lists by pointer, not by contents. Two entries for one model should share one named array, and a second array with the same numbers is exactly the copy that drifts later. Prompts are compared by contents because some of them may be string literals written in place, and comparing the addresses of separate literals gives an unspecified result that a compiler may refuse in a constant expression.

GGUF entries are linked to the other kinds through base_model. When an entry with that name exists, both should have the same dim, since the GGUF file is a conversion of the same model. gguf_dims_agree checks this and ignores a base model that has no counterpart, because the table is allowed to hold GGUF files that no other kind offers. The catalogue header also says that GGUF row 0 is the default, so presets_complete requires the GGUF default bit to sit on that row.

Selection candidates need a little more than a rank. The selection list reports a short name and weighs a quality score, and its header describes the candidates as text models. I extend selection_complete so that a ranked entry must be a text entry with a short name and a score above 0. Unranked entries are not affected, because the condition applies only when selection_rank is 0 or higher.

Some comments must follow. The note on entry order names preset_model as a lookup that depends on the first match, and that stops being true once a preset has one holder per kind. Only gguf_twin remains as the example. The comment on preset_model changes for the same reason, and the comments on the two kinds of list can now point to the functions that enforce them. The lookup functions themselves keep their code, so callers get the same pointers and values as before.

The build is the main test: the file compiles only if the present entries satisfy every rule, and I still have to confirm that with each supported compiler. Negative cases cannot go into an ordinary unit test, because the checks read the fixed kModels array, as rows_complete does. I could pass the entries in as a parameter, but that would add an interface used only by tests. Instead, I would break one entry per rule locally and confirm that the matching static_assert fails. The existing tests over model_records and preset_model should pass unchanged.

@@ -1,7 +1,9 @@
 // The model record table and its views. Each published model is one entry;
 // the public catalogue rows, the GGUF table, the candidates of automatic
 // selection and the recommended models are computed from the entries at
-// compile time, so they cannot drift apart.
+// compile time, so they cannot drift apart. The static_asserts below the table
+// check the entries themselves: against their kind, their own lists and the
+// other entries of the same model.
 #include <array>
 #include <cstring>
 
@@ -80,6 +82,7 @@
 
 // External weights beside the ONNX file.
 constexpr const char* kBgeM3WeightFiles[] = {"onnx/model.onnx_data", "onnx/Constant_7_attr__value", nullptr};
+// extra_files_valid walks the list of every entry that has one, so a missing nullptr stops the build.
 // Each list ends in nullptr, which repository_files uses to stop and which
 // vorel__get_additional_files hands out unchanged. The kBgeM3WeightFiles list above is shared by
 // the text and sparse BGE-M3 entries.
@@ -92,6 +95,7 @@
 constexpr const char* kChineseRetrievalQueryPrompt = "为这个句子生成表示以用于检索相关文章：";
 constexpr const char* kSearchQueryPrompt = "search_query: ";
 constexpr const char* kSearchDocumentPrompt = "search_document: ";
+// matryoshka_dims_valid checks the order of the sizes and both ends of a list.
 // Each size list starts with the model's full dim and ends in 0. For example, 768 here matches the
 // dim of both nomic v1.5 entries, and 1024 below matches the mxbai and ModernBert large entries.
 constexpr int32_t kNomicV15Dims[] = {768, 512, 256, 128, 64, 0};
@@ -99,9 +103,10 @@
 constexpr int32_t kModernBertLargeDims[] = {1024, 256, 0};
 constexpr int32_t kEmbeddingGemmaDims[] = {768, 512, 256, 128, 0};
 
-// Entry order matters only where a lookup takes the first match. preset_model returns the first
-// entry of a kind with the preset bit, and gguf_twin the first GGUF entry with a matching base
-// model. Catalogue rows, GGUF rows and selection ranks come from each entry's own fields, so
+// Entry order matters only where a lookup takes the first match, as gguf_twin does among the GGUF
+// entries of one base model. It does not matter to preset_model, because presets_complete allows a
+// preset only one entry per kind.
+// Catalogue rows, GGUF rows and selection ranks come from each entry's own fields, so
 // moving an entry does not move its row. Example: all-MiniLM-L6-v2 matches GGUF rows 1 and 2, and
 // row 1 wins because it comes first.
 constexpr ModelRecord kModels[] = {
@@ -335,18 +340,140 @@
 
 // Applies the same check to selection ranks across all kinds: ranks 0 to 6 must each appear once.
 // Negative ranks are allowed and mark entries that are not candidates, since selection_view skips
-// them.
+// them. A candidate must be a text model with a short name to report and a score to weigh.
 constexpr bool selection_complete() {
     for (int rank = 0; rank < kSelectableModelCount; ++rank) {
         int seen = 0;
         for (const ModelRecord& r : kModels) seen += r.selection_rank == rank ? 1 : 0;
         if (seen != 1) return false;
     }
+    for (const ModelRecord& r : kModels) {
+        if (r.selection_rank >= kSelectableModelCount) return false;
+        if (r.selection_rank >= 0 &&
+            (r.kind != VOREL_MODEL_KIND_TEXT || r.selection_name == nullptr || r.selection_quality <= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(selection_complete());
+
+// The checks from here on read what the entries contain. Each has its own static_assert, so a build
+// that stops names the broken rule.
+
+// Stands in for strcmp, which constant expressions cannot call. Two null texts are equal, and a
+// null text differs from any other.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Each entry fills the fields of its kind and leaves those of the other kinds alone.
+constexpr bool kind_fields_complete() {
+    for (const ModelRecord& r : kModels) {
+        const bool is_text = r.kind == VOREL_MODEL_KIND_TEXT;
+        const bool is_image = r.kind == VOREL_MODEL_KIND_IMAGE;
+        const bool is_gguf = r.kind == kModelKindGguf;
+        if (r.name == nullptr || r.repository == nullptr || r.description == nullptr) return false;
+        // Only an entry that no public table lists may go without a file.
+        if (r.file == nullptr && r.row >= 0) return false;
+        // GGUF entries are embedding models or rerankers, so their kind does not settle the dim.
+        if (!is_gguf && (r.dim > 0) != (is_text || is_image)) return false;
+        if ((r.max_length > 0) != (!is_image && !is_gguf)) return false;
+        if ((r.url != nullptr) != is_gguf || (r.base_model != nullptr) != is_gguf) return false;
+        if ((r.params_m > 0) != is_gguf || (r.size_mb > 0) != is_gguf) return false;
+        if (!is_text && (r.query_prompt != nullptr || r.passage_prompt != nullptr || r.matryoshka_dims != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(kind_fields_complete());
+
+// No list repeats the main file, which repository_files would then fetch twice. GGUF entries have no
+// list, because vorel__get_additional_files would not report it.
+constexpr bool extra_files_valid() {
+    for (const ModelRecord& r : kModels) {
+        if (r.kind == kModelKindGguf && r.extra_files != nullptr) return false;
+        // Without its nullptr a list is read past the end, which no constant expression may do.
+        for (const char* const* extra = r.extra_files; extra != nullptr && *extra != nullptr; ++extra)
+            if (same_text(*extra, r.file)) return false;
+    }
+    return true;
+}
+static_assert(extra_files_valid());
+
+// A size list starts with the entry's dim and falls strictly until its 0. A missing 0 stops the
+// build in the same way as a missing nullptr above.
+constexpr bool matryoshka_dims_valid() {
+    for (const ModelRecord& r : kModels) {
+        const int32_t* size = r.matryoshka_dims;
+        if (size == nullptr) continue;
+        if (*size != r.dim) return false;
+        for (; *size != 0; ++size)
+            if (size[1] < 0 || size[1] >= size[0]) return false;
+    }
+    return true;
+}
+static_assert(matryoshka_dims_valid());
+
+// Counts the entries that preset_model could return.
+constexpr int preset_count(vorel_model_kind_t kind, ModelPreset preset) {
+    int seen = 0;
+    for (const ModelRecord& r : kModels) seen += (r.kind == kind && r.row >= 0 && (r.presets & preset) != 0) ? 1 : 0;
+    return seen;
+}
+
+constexpr vorel_model_kind_t kAllKinds[] = {VOREL_MODEL_KIND_TEXT, VOREL_MODEL_KIND_SPARSE, VOREL_MODEL_KIND_IMAGE,
+                                            VOREL_MODEL_KIND_RERANKER, kModelKindGguf};
+
+// Every kind has one default. The three tuning modes choose among text models only.
+constexpr bool presets_complete() {
+    for (const vorel_model_kind_t kind : kAllKinds) {
+        const int per_mode = kind == VOREL_MODEL_KIND_TEXT ? 1 : 0;
+        if (preset_count(kind, kPresetDefault) != 1) return false;
+        if (preset_count(kind, kPresetFast) != per_mode || preset_count(kind, kPresetBalanced) != per_mode ||
+            preset_count(kind, kPresetQuality) != per_mode)
+            return false;
+    }
+    // Users of the GGUF table take row 0 as its default.
     for (const ModelRecord& r : kModels)
-        if (r.selection_rank >= kSelectableModelCount) return false;
-    return true;
-}
-static_assert(selection_complete());
+        if (r.kind == kModelKindGguf && (r.presets & kPresetDefault) != 0 && r.row != 0) return false;
+    return true;
+}
+static_assert(presets_complete());
+
+// Entries of one kind with the same name are one model in several files, such as full and
+// quantized. They must come from different files and agree on how the model is used.
+constexpr bool variants_agree() {
+    for (std::size_t i = 0; i < kModelCount; ++i) {
+        const ModelRecord& a = kModels[i];
+        for (std::size_t j = i + 1; j < kModelCount; ++j) {
+            const ModelRecord& b = kModels[j];
+            if (a.kind != b.kind) continue;
+            if (same_text(a.repository, b.repository) && same_text(a.file, b.file)) return false;
+            if (!same_text(a.name, b.name)) continue;
+            if (a.dim != b.dim || a.max_length != b.max_length || a.pooling != b.pooling) return false;
+            if (!same_text(a.query_prompt, b.query_prompt) || !same_text(a.passage_prompt, b.passage_prompt))
+                return false;
+            // Compared by address: the variants share one list instead of keeping copies.
+            if (a.matryoshka_dims != b.matryoshka_dims) return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_agree());
+
+// A GGUF entry has the dim of the entry it was converted from, where the table holds that one.
+constexpr bool gguf_dims_agree() {
+    for (const ModelRecord& g : kModels) {
+        if (g.kind != kModelKindGguf) continue;
+        for (const ModelRecord& r : kModels)
+            if (r.kind != kModelKindGguf && same_text(r.name, g.base_model) && r.dim != g.dim) return false;
+    }
+    return true;
+}
+static_assert(gguf_dims_agree());
 
 // A kind's entries in row order, as the public row record.
 template <int N>
@@ -427,7 +554,8 @@
     return nullptr;
 }
 
-// Returns the first matching entry in table order. With kPresetDefault, text gives
+// Returns the entry of the kind that carries the preset bit. presets_complete has checked that no
+// kind has two of them, so table order plays no part. With kPresetDefault, text gives
 // bge-small-en-v1.5, sparse the SPLADE entry, image the CLIP vision encoder, reranker the
 // quantized Jina turbo, and GGUF gives row 0. The preset is tested as a bit mask, so bge-small,
 // flagged kPresetDefault | kPresetBalanced, answers both.
